The support upload tests leave several failure paths and limits open. Sealed logs are binary, but every payload in the tests is plain text. A sealer killed by a signal, one that prints nothing and one without execute permission are not covered. The endless-sealer check would also pass if the time limit passed in were ignored. The retry table has no case just under ten minutes, none for an old failure with a missing or future modification time, and none for a future failure time with a recent touch. Please cover these cases and keep all existing checks.

The sealing test feeds a report of 1 << 20 copies of the letter r through a script that prints the magic and then copies its input. That proves size and dead-lock behaviour well, but it says nothing about content. A sealed log is binary, and code that treated the output as a C string would still return this particular report whole, because it contains no NUL. The multipart check has the same blind spot, since its payload is the three letters PAY.

I want one input that exposes both problems, so I use a string holding each byte value from 0 to 255 once. It contains NUL, carriage return, line feed and everything above 127. If the sealer's output were cut at the first NUL, the result for this input would be just the 8 bytes of the magic instead of 264 bytes, and the comparison would fail. With the present all-r report, the same mistake goes unnoticed. Both tests need this string, so a small helper beside the existing one is better than building it twice.

For the multipart body I compare only the end of the result: the file part's content type, the blank line, the payload, and the closing boundary. The existing expectation already spells out the whole layout for a text payload, so repeating the token and text parts would add length without checking more. The size has to be asserted before the substring is taken. Otherwise a body that is too short would throw from substr instead of failing with a readable message.

The table of failing scripts has a nonzero status, a short magic, a foreign magic and a sealer that stops reading. Two ordinary failures are absent. A sealer that dies from a signal has no exit status of its own, so code that looked only at the exit code bits could mistake it for success. A sealer that reads everything, prints nothing and ends with status 0 leaves empty output to compare with the magic. Both fit the table's rule that each script breaks one condition and keeps the others. They go above the entry that stops reading, because the comment describes that entry as the last one.

The check on the missing path covers an engine that does not exist, but not one that exists and cannot be started. A file written by write_file without a following chmod is exactly that, and the script inside it would seal correctly if it could run. I give it its own name in the folder, because the helper reuses a single path, and overwriting that path would keep the execute bits from earlier scripts. The header promises no value when sealing fails in any way, so an empty result is the right expectation.

The endless sealer is the weakest check of all. It passes 200 milliseconds and expects no result, but it never looks at the clock. If seal_report ignored the argument and used its default kSealLimit of 60 seconds, the call would still return nothing after a minute and the check would pass. Measuring the elapsed time with steady_clock and requiring it to stay below kSealLimit closes that hole. An ignored argument then takes at least 60 seconds and fails, while a respected one should return shortly after 200 milliseconds.

I deliberately do not demand a tight upper bound such as half a second. A loaded build machine can delay process start and cleanup by more than that, and a flaky test would be worse than a loose one. The default limit is a natural bound, because it separates exactly the two behaviours I care about.

There is a second way to hang, which is to read the report, print the right magic and then never end. Output that begins correctly must not count while the sealer is still running, because nothing says the log is complete. Since the two endless scripts share the timing logic, I move the existing check into a test of its own with a small table, keeping its script, its input and its expectation. Both scripts use exec for the sleep, so that the process being killed is the sleep itself and no child is left holding the output pipe.

In the retry table, the recent-touch rule is tested at 300 seconds, which stops, and at 600 seconds, which retries. A wrong threshold of 400 seconds would satisfy both rows. A row at 599 seconds expecting Stop, next to the existing one at 600, pins the limit to the second, in the same way that 259200 and 259201 already pin the three-day limit.

The remaining rows combine the two times. The present rows with a missing or future modification time have recent failures and expect Retry, so code that returned Retry as soon as the modification time was unusable would pass them. With a marker 259201 seconds old, the same two modification times must give Delete. Conversely, a failure time 100 seconds in the future with a touch one second ago must give Stop, because the touch is still recent. I leave out a log that is both over three days old and recently touched, since the stated rules do not say which one wins.

@@ -24,6 +24,14 @@
   return path;
 }
 
+// Every byte value once, from 0 to 255. A sealed log is binary, so NUL, line ends and bytes above
+// 127 must come through unchanged.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(SupportUploadTest, SealedOnlyWithStatusZeroAndTheMagic) {
   TempFolder folder;
   // A report far larger than a pipe buffer: fed and read at once, no dead-lock.
@@ -34,6 +42,11 @@
       seal_report(sealer(folder, "[ \"$1\" = --seal-log ] || exit 3\nprintf KUVOLOG1; cat\n"), report);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, "KUVOLOG1" + report);
+  // A NUL in the sealer's output must not end the sealed bytes early.
+  const std::string binary = all_byte_values();
+  const auto sealed_binary = seal_report(sealer(folder, "printf KUVOLOG1; cat\n"), binary);
+  ASSERT_TRUE(sealed_binary);
+  EXPECT_EQ(*sealed_binary, "KUVOLOG1" + binary);
 
   // Each script breaks one condition and keeps the others. The last one prints the right magic and
   // ends with status 0 but never reads the report, so the unfinished write alone must count as
@@ -43,14 +56,39 @@
     const char* script;
   } failures[] = {
       {"status 1", "printf KUVOLOG1; cat >/dev/null; exit 1\n"},
+      {"killed by a signal", "printf KUVOLOG1; cat >/dev/null; kill -KILL $$\n"},
+      {"prints nothing", "cat >/dev/null\n"},
       {"short", "printf KUVO; cat >/dev/null\n"},
       {"foreign", "printf XUVOLOG1xx; cat >/dev/null\n"},
       {"stops reading", "printf KUVOLOG1; exit 0\n"},
   };
   for (const auto& f : failures) EXPECT_FALSE(seal_report(sealer(folder, f.script), report)) << f.name;
   EXPECT_FALSE(seal_report(folder.path() / "missing", report));
-  // A sealer that never ends is killed at the limit and the plain report goes.
-  EXPECT_FALSE(seal_report(sealer(folder, "exec sleep 600\n"), "x", std::chrono::milliseconds(200)));
+  // This script would seal correctly, but without chmod it cannot be started.
+  const auto not_executable = folder.path() / "not-executable";
+  testing::write_file(not_executable, "#!/bin/sh\nprintf KUVOLOG1; cat\n");
+  EXPECT_FALSE(seal_report(not_executable, report));
+}
+
+// A sealer that never ends is killed at the limit and the plain report goes.
+TEST(SupportUploadTest, EndlessSealerIsKilledAtTheGivenLimit) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    const char* script;
+  } endless[] = {
+      {"prints nothing", "exec sleep 600\n"},
+      // The right magic does not count while the sealer is still running.
+      {"prints the magic", "cat >/dev/null; printf KUVOLOG1; exec sleep 600\n"},
+  };
+  for (const auto& e : endless) {
+    const auto engine = sealer(folder, e.script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(seal_report(engine, "x", std::chrono::milliseconds(200))) << e.name;
+    // Generous for a slow machine, yet it fails if the default limit is used instead of 200 ms.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kSealLimit) << e.name;
+  }
 }
 
 TEST(SupportUploadTest, MultipartBodyAndFileName) {
@@ -60,6 +98,13 @@
             "--kuvo1\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\ntext\r\n"
             "--kuvo1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n\r\nPAY\r\n--kuvo1--\r\n");
+  // A binary payload goes in byte for byte, right up to the closing boundary.
+  const std::string payload = all_byte_values();
+  const std::string body = multipart_body("b1", "t", "text", "f.txt", payload);
+  const std::string tail =
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n" + payload + "\r\n--b1--\r\n";
+  ASSERT_GE(body.size(), tail.size());
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
 // The marker holds the failure time in seconds. More than 259200 seconds, three days, deletes the
@@ -83,6 +128,11 @@
       {"no mtime", " +" + std::to_string(now - 10) + "\n", std::nullopt, RetryAction::Retry},
       {"not a number counts as 0", "x12", now - 3600, RetryAction::Delete},
       {"failure time later than now", std::to_string(now + 100), now - 3600, RetryAction::Retry},
+      {"touched 599 seconds ago", std::to_string(now - 3600), now - 599, RetryAction::Stop},
+      // Each time is judged by itself: an unusable one does not switch off the rule for the other.
+      {"over three days, no mtime", std::to_string(now - 259201), std::nullopt, RetryAction::Delete},
+      {"over three days, future mtime", std::to_string(now - 259201), now + 60, RetryAction::Delete},
+      {"future failure, just touched", std::to_string(now + 100), now - 1, RetryAction::Stop},
   };
   for (const auto& c : cases) EXPECT_EQ(retry_action(c.marker, now, c.mtime), c.action) << c.name;
 }
